The test for a search abandoned by a panel button counts the polling points of the whole search, then presses new game a quarter, half and three quarters of the way through. It never fixes the tie-break bit for those searches, so the count and the presses can run with different bits, and the fractions may then belong to another search. The search that follows is compared with the reference at bit 1 only. We want the count and its three abandoned searches to share one known bit, and the whole check to cover bit 0 as well as bit 1.

The test measures first and interrupts afterwards. It runs one full search of `positions[i]` with `press_new_game_later` as the polling hook and `polls_until_press` at 0, so the button is never pressed and the negated counter gives the number of polling points. It then repeats the search three times, pressing new game at `polls * quarter / 4 + 1`, and expects `RestartGame` each time. That only makes sense if the repeated search is the same search as the measured one.

The tie-break bit is an input to that search, and the test says nothing about it. Neither the counting run nor the interrupted runs write `held_bit` or `timer.TieBreakCounter`. Yet each pass of the quarter loop ends with `fast(positions[i + 1], 4, 1)` and `slow(positions[i + 1], 4, 1)`, and both of those set the two variables to 1. The bit therefore changes as a side effect in the middle of the measurement.

Take the first position and suppose the bit is 0 when the test starts. The count is taken with bit 0 and the first press happens with bit 0. The comparison then moves the bit to 1, so the presses at half and at three quarters run with bit 1 against a count made with bit 0. From the second pair of positions on, everything runs with bit 1, because the bit stays where the last comparison left it. `held_bit` is also a file-level variable, so the bit at the start probably depends on which tests ran earlier in the same process.

Whether this changes the number of polls depends on how ties affect the nodes visited, which I would still have to check in the search itself. The test should not rest on that assumption. If a count with bit 0 gave 1000 polls, the presses would fall at 251, 501 and 751. Should the same position poll only 700 times with bit 1, the press at 751 would never come, and `EXPECT_THROW` would fail without any fault in the abandonment code. A smaller difference would go unnoticed and only make the quarters inaccurate.

The second gap is coverage. The comparison after each abandoned search always uses bit 1, so a leftover that only shows when ties fall the other way would pass. I make the bit part of each `Case` and list each form and level twice, once with 0 and once with 1. The bit 1 entries keep every comparison the test makes today, and the bit 0 entries come on top. Keeping the two entries of a form next to each other lets `take_form` go on using the threads it has already started.

Setting the bit once before the count would not be enough, since the comparison inside the quarter loop could overwrite it. With `c.bit` used for the comparison as well, the values would happen to agree, but the count and the press would still be prepared by two separate pieces of code that can drift apart. I prefer one local lambda, `search_with_press`, which holds the bit, sets the board, counts the root moves, sets the press point, installs the hook and searches. The counting run and the interrupted runs then differ only in `press_at`.

The lambda returns `press_at - polls_until_press`. For the counting run `press_at` is 0, so after 1000 polls the counter stands at -1000 and the result is 1000, the same figure as the present negation gives. In the interrupted runs the exception leaves the lambda before it returns, so no value is needed there. With 1000 polls the presses still fall at 251, 501 and 751, but now all three are made with the bit that the count used.

The hook needs some care. The lambda installs it only after `count_root_moves`, so the polls of that count are not included. Because an exception can leave the lambda, it cannot be relied on to take the hook off, so the callers do that. I clear the hook straight after the counting run, whereas today it stays installed until after the first press. The clearing after each press stays, and the one at the end of the position has nothing left to do.

Holding the bit takes two assignments: `timer.TieBreakCounter` for the search about to start, and `held_bit`, which `hold_tie_bit` writes back after each tick. The second matters here because a poll cost of one call per step moves the virtual clock quickly, so ticks can fall due inside a long search. `fast` and `slow` already write both variables by hand. I put the pair into `hold_bit_at` and use it in all three places, which leaves those two helpers behaving as they do now.

The cost is running time, since the full and the interrupted searches are now made for six cases instead of three. I accept that, because each case is a search the test should be able to survive. The trace message also names the bit, so a failure shows which of the two entries it came from. What the test should pin down is that all three presses raise `RestartGame`, that no button stays pending, and that the next search matches the reference under the same bit.

@@ -129,6 +129,14 @@
 void hold_tie_bit()
 {
     timer.TieBreakCounter = held_bit;
+}
+
+// Holds the tie-break bit at the given value: for the search about to start
+// and, through hold_tie_bit, after every tick that falls inside it.
+void hold_bit_at(std::uint16_t bit)
+{
+    held_bit = bit;
+    timer.TieBreakCounter = bit;
 }
 
 // Presses new game at the given polling point.
@@ -214,8 +222,7 @@
     Outcome fast(const Board& board, int level, std::uint16_t bit)
     {
         rules.board = board;
-        held_bit = bit;
-        timer.TieBreakCounter = bit;
+        hold_bit_at(bit);
         count_root_moves(game_hooks());
         bar_drawings = 0;
         const std::uint64_t nodes_before = search.nodes;
@@ -229,8 +236,7 @@
     Outcome slow(const Board& board, int level, std::uint16_t bit)
     {
         rules.board = board;
-        held_bit = bit;
-        timer.TieBreakCounter = bit;
+        hold_bit_at(bit);
         reference.SearchLevel = static_cast<std::int16_t>(level);
         test_support::reference_count_root_moves();
         reference.nodes = 0;
@@ -415,45 +421,54 @@
 
 // A search abandoned by a panel button, deep in the tree on the main line or
 // on the threads, a quarter, half and three quarters of the way through its
-// polling points, leaves nothing behind that changes the next search.
+// polling points, leaves nothing behind that changes the next search. The
+// polling points are counted with the tie-break bit that the abandoned
+// searches hold, so that the fractions are those of the same search.
 TEST_F(SearchEquivalenceTest, SearchAfterAnAbandonedSearchIsUnaffected)
 {
     struct Case {
         Form form;
         int level;
+        std::uint16_t bit;
     };
-    const Case cases[] = {{{1, NodeSearchCopy::Avx2}, 5},
-                          {{MANY_THREADS, NodeSearchCopy::Avx2}, 7},
-                          {{2, NodeSearchCopy::Portable}, 6}};
+    const Case cases[] = {{{1, NodeSearchCopy::Avx2}, 5, 0},
+                          {{1, NodeSearchCopy::Avx2}, 5, 1},
+                          {{MANY_THREADS, NodeSearchCopy::Avx2}, 7, 0},
+                          {{MANY_THREADS, NodeSearchCopy::Avx2}, 7, 1},
+                          {{2, NodeSearchCopy::Portable}, 6, 0},
+                          {{2, NodeSearchCopy::Portable}, 6, 1}};
+    // Searches the board with new game pressed at the given polling point
+    // (0: never); returns the polling points of a search that ran to its end.
+    // The polling hook stays installed.
+    const auto search_with_press = [](const Board& board, const Case& c, int press_at) {
+        hold_bit_at(c.bit);
+        rules.board = board;
+        count_root_moves(game_hooks());
+        polls_until_press = press_at;
+        bar_drawings = 0;
+        platform::headless::set_polling_hook(press_new_game_later);
+        choose_computer_move(c.level, game_hooks());
+        return press_at - polls_until_press;
+    };
     const std::vector<Board> positions = computer_to_move_positions(5001, 12, 2, BOARD_CELLS);
     for (const Case& c : cases) {
         if (!take_form(c.form)) {
             continue;
         }
         for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
-            rules.board = positions[i];
-            count_root_moves(game_hooks());
             platform::headless::set_poll_cost(1, 1000);
-            platform::headless::set_polling_hook(press_new_game_later);
             // The polling points of the whole search first.
-            polls_until_press = 0;
-            bar_drawings = 0;
-            choose_computer_move(c.level, game_hooks());
-            const int polls = -polls_until_press;
+            const int polls = search_with_press(positions[i], c, 0);
+            platform::headless::set_polling_hook(nullptr);
             for (int quarter = 1; quarter <= 3; ++quarter) {
                 SCOPED_TRACE(testing::Message() << "position " << i << ", " << c.form << ", level " << c.level
-                                                << ", pressed at " << quarter << "/4 of " << polls << " polls");
-                rules.board = positions[i];
-                count_root_moves(game_hooks());
-                polls_until_press = polls * quarter / 4 + 1;
-                platform::headless::set_polling_hook(press_new_game_later);
-                bar_drawings = 0;
-                EXPECT_THROW(choose_computer_move(c.level, game_hooks()), RestartGame);
+                                                << ", tie-break bit " << c.bit << ", pressed at " << quarter
+                                                << "/4 of " << polls << " polls");
+                EXPECT_THROW(search_with_press(positions[i], c, polls * quarter / 4 + 1), RestartGame);
                 platform::headless::set_polling_hook(nullptr);
                 EXPECT_EQ(mouse.PendingButton, BUTTON_NONE);
-                EXPECT_EQ(fast(positions[i + 1], 4, 1), slow(positions[i + 1], 4, 1));
-            }
-            platform::headless::set_polling_hook(nullptr);
+                EXPECT_EQ(fast(positions[i + 1], 4, c.bit), slow(positions[i + 1], 4, c.bit));
+            }
             platform::headless::set_poll_cost(4096, 1000000);
         }
     }
